Files such as scan.tiff, clip.webm, song.m4a, table.csv and backup.tgz get the plain file icon, although their relatives already get image, video, audio, document and archive icons. Recognise more common extensions of those five kinds, so the simulated icons show what a file is.

The kind of a file comes from kKinds, where each KindRow pairs a design with a list of lower-case extensions. The lookup lower-cases the extension, compares it with each non-empty entry and returns the design of the row that matches. The lists are short: "image" has jpeg and webp but not tif or tiff, "video" has mp4 but not webm, and "audio" has no m4a. A file with one of these extensions matches no row, so it is shown as a plain "file".

The lookup itself is sound, so the remedy belongs in the table. I add csv and the OpenDocument formats odt, ods and odp to "document", and a handful of common formats to "image", "video", "audio" and "archive". The document row already fills all 10 places of the std::array, so four more entries would not compile without a larger array. I choose 16, which also leaves some room for later additions. A std::vector per row would remove the limit, but it would not suit the constexpr table, and a second row for "document" would only split one kind in two.

The larger array has one side effect. The document row now has 14 entries and therefore two empty views at its end, whereas today the first padded row is "image". The e.empty() test already skips padding in any row, so a name such as "notes." still matches nothing. The comment that names "image" would become false, however, so I word it in terms of the first short row.

As an example, "Scan.TIFF" becomes "tiff" after lower-casing; it matches no row today and gives "image" afterwards. "table.csv" likewise goes from no match to "document". A test should pin down one new extension per kind, one of them in upper case, together with "a.pdf" still giving "document" and "notes." still matching no kind. I leave "shortcut" and "executable" alone, because the caller picks the colour of an executable from its whole name, and a new extension there would change the colour as well as the design.

@@ -45,14 +45,16 @@
 
 struct KindRow {
   std::string_view design;
-  std::array<std::string_view, 10> extensions;
+  // Longer than the longest row, so that a row has room to grow; the places left over are empty.
+  std::array<std::string_view, 16> extensions;
 };
 constexpr KindRow kKinds[] = {
-    {"document", {"doc", "docx", "pdf", "ppt", "pptx", "xls", "xlsx", "txt", "md", "rtf"}},
-    {"image", {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico"}},
-    {"video", {"mp4", "mov", "avi", "mkv", "wmv"}},
-    {"audio", {"mp3", "wav", "flac", "ogg"}},
-    {"archive", {"zip", "rar", "7z", "tar", "gz"}},
+    {"document", {"doc", "docx", "pdf", "ppt", "pptx", "xls", "xlsx", "txt", "md", "rtf",
+                  "csv", "odt", "ods", "odp"}},
+    {"image", {"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico", "tif", "tiff", "heic", "avif"}},
+    {"video", {"mp4", "mov", "avi", "mkv", "wmv", "webm", "m4v", "mpg", "mpeg"}},
+    {"audio", {"mp3", "wav", "flac", "ogg", "m4a", "aac", "wma", "opus"}},
+    {"archive", {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "xz", "cab"}},
     {"shortcut", {"lnk", "url"}},
     {"executable", {"exe", "com", "bat", "cmd", "msi"}},
 };
@@ -75,7 +77,7 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Short rows are padded with empty views; without the empty test, a name ending in a dot would
-  // match the padding of "image".
+  // match the padding of the first short row.
   for (const KindRow& row : kKinds)
     for (std::string_view e : row.extensions)
       if (!e.empty() && e == ext) return std::string(row.design);
